BuildPlayerRickshaw takes the wheel numbers of a tuning as they come. A negative half gap or half track puts the right wheels on the left, axles given in the wrong order put the front wheels behind the back ones, and a zero or negative wheel radius or weight is accepted. Such tunings should still give a correctly laid out rickshaw with wheels that can roll, and usable tunings should build as before.

BuildPlayerRickshaw places the four wheel nodes straight from the tuning. The right wheels get frontHalfGap and rearHalfTrack as their x, the left wheels get the same values negated, and the z of each pair comes from frontAxleZ or rearAxleZ. Nothing checks that these values agree with the node names, and wheelSetting goes into carWheels.setting unchecked as well. The back pair is the driven one, so a tuning with its axles the wrong way round gives a vehicle driven at its nose, with its front wheels at the tail.

Take a frontHalfGap of -0.1. At present FrontRightWheel lands at x = -0.1 and FrontLeftWheel at x = 0.1, so each name sits on the wrong side. With the new lines the value becomes 0.1 and both nodes land where their names say. Radius matters in a different way: WheelCollider documents its spin inertia as 0.5·mass·radius², and VehicleControl probably hands Radius and Weight on to the physics wheels. With a Weight of 1000, a Radius of 0 means zero inertia. Held to 0.05, the same wheel has an inertia of 1.25, which a torque can turn sensibly.

I repair the values instead of refusing to build, because the function returns nothing and its callers go on to use the root. The platform leans the same way: Rigidbody::SetDrag reads a negative drag as zero. For the half distances I take the absolute value, since a distance from the centre line has no meaningful sign and its size is most likely what was intended. Clamping them to zero would put the left and right wheels on top of each other. For the axles I swap the two values when the front one is smaller, which keeps the wheelbase as given.

The repair belongs in one helper that returns an adjusted copy, and not in Wheel, because Wheel builds a single wheel from a position already worked out for it, and carWheels.setting is filled outside it. The four Wheel calls and carWheels.setting must all read that same copy. Otherwise the radius of the drawn tyre could differ from the one VehicleControl is given. carSetting still comes from the caller's tuning, because the helper changes nothing in it. The caller's own object stays untouched, since the helper works on a copy.

A usable tuning passes through with the same values: positive distances, a front axle ahead of the rear one, a radius of at least 0.05 and a weight of at least 1. A half distance of zero also stays zero, and equal axle positions are not swapped. A test should build with both half distances negative and check the sign of x on each named node, then build with swapped axles and compare z. It should also give a zero Radius and Weight and expect 0.05 and 1 in carWheels.setting, and confirm that VehicleTuning::Rickshaw() still puts its wheels exactly where the tuning says.

@@ -1,6 +1,9 @@
 #include "vehicles/VehicleBodywork.h"
 #include "vehicles/RickshawFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -59,6 +62,24 @@
     }
     return views;
 }
+
+// The smallest wheel a tuning can ask for. Spin inertia grows with the weight and with the
+// radius squared, so a zero in either would leave the torques nothing to turn.
+constexpr float kMinWheelRadius = 0.05f;  // m
+constexpr float kMinWheelWeight = 1;      // kg
+
+// The tuning with its wheels on the sides and ends their names say, and able to roll: a negative
+// half distance counts by its size, axles given back to front change places, radius and weight
+// are held to the minimum. A usable tuning comes back as it was.
+RickshawTuning WithUsableWheels(RickshawTuning tuning) {
+    tuning.frontHalfGap = std::abs(tuning.frontHalfGap);
+    tuning.rearHalfTrack = std::abs(tuning.rearHalfTrack);
+    if (tuning.frontAxleZ < tuning.rearAxleZ) std::swap(tuning.frontAxleZ, tuning.rearAxleZ);
+    auto& wheel = tuning.wheelSetting;
+    wheel.Radius = std::max(wheel.Radius, kMinWheelRadius);
+    wheel.Weight = std::max(wheel.Weight, kMinWheelWeight);
+    return tuning;
+}
 }  // namespace
 
 void BuildPlayerRickshaw(Object& root, const RickshawTuning& tuning) {
@@ -78,11 +99,12 @@
     VehicleControl::ConnectWheel& w = car->carWheels.wheels;
     w.frontWheelDrive = false;
     w.backWheelDrive = true;
-    w.frontRight = Wheel(root, "FrontRightWheel", {tuning.frontHalfGap, y, tuning.frontAxleZ}, 0.1f, tuning);
-    w.frontLeft = Wheel(root, "FrontLeftWheel", {-tuning.frontHalfGap, y, tuning.frontAxleZ}, 0.1f, tuning);
-    w.backRight = Wheel(root, "BackRightWheel", {tuning.rearHalfTrack, y, tuning.rearAxleZ}, 0.16f, tuning);
-    w.backLeft = Wheel(root, "BackLeftWheel", {-tuning.rearHalfTrack, y, tuning.rearAxleZ}, 0.16f, tuning);
-    car->carWheels.setting = tuning.wheelSetting;
+    const RickshawTuning fitted = WithUsableWheels(tuning);
+    w.frontRight = Wheel(root, "FrontRightWheel", {fitted.frontHalfGap, y, fitted.frontAxleZ}, 0.1f, fitted);
+    w.frontLeft = Wheel(root, "FrontLeftWheel", {-fitted.frontHalfGap, y, fitted.frontAxleZ}, 0.1f, fitted);
+    w.backRight = Wheel(root, "BackRightWheel", {fitted.rearHalfTrack, y, fitted.rearAxleZ}, 0.16f, fitted);
+    w.backLeft = Wheel(root, "BackLeftWheel", {-fitted.rearHalfTrack, y, fitted.rearAxleZ}, 0.16f, fitted);
+    car->carWheels.setting = fitted.wheelSetting;
     car->carSetting = tuning.carSetting;
     car->carSetting.cameraSwitchView = CameraMounts(root);
     car->activeControl = true;
